When the test page cannot be started or finished, the device error is put together twice with the same steps, so the two copies can drift apart. Build that error in one place, keeping its kind, the German messages and the template release as they are.

`printCalibrationSheet` has two exits for a failing device, one when `beginDocument` returns false and one when `endDocument` does. Both declare a `JobError`, set its kind to `JobError::Kind::Device`, fill the message with `device.errorString()` and return it. Only the German sentence differs. The repetition matters because a default `JobError` has the kind `TemplateNotLoaded`. If someone reworks one copy and loses the kind assignment, a printer failure is reported as a template failure.

I put the shared steps into a local lambda, `deviceError`, just before the first exit. It takes the sentence with its `%1` placeholder and captures `device` by reference. A free function would work as well, but it would need the device as a second parameter, and both failures occur inside this one function. The error cannot be prepared once up front, because `errorString()` has to be read after the call that failed. The lambda reads it at that moment. I leave the `ReleaseTemplate` calls outside the lambda: the failed start needs its own release, while the release before `endDocument` serves both of its results. Hiding one of them in an error helper would blur that.

Take a device whose `beginDocument` fails with the reason "Kein Papier". Today the function releases the template and returns kind `Device` with "Der Druck konnte nicht begonnen werden: Kein Papier". With the lambda it does the same in the same order. If `endDocument` fails with that reason, the message is "Der Druck konnte nicht abgeschlossen werden: Kein Papier" before and after. A reason that itself contains "%1" is also printed as it stands, since there is still a single `arg` call.

The lambda returns a plain `JobError`, which converts to the function's `std::optional<JobError>` just as the local `e` does now, so callers need no change. Tests should pin down both failures separately, each with its kind and its full message including the device's reason. That would catch swapped sentences, which is the one new mistake this arrangement makes easy.

@@ -200,14 +200,19 @@
     const FieldPlacer placer(caps, tmpl, sheet.settings);
     const PageGeometry &g = placer.geometry();
 
+    // The device's failure as the job's error; the device's reason replaces the %1 in `message`.
+    const auto deviceError = [&device](const QString &message) {
+        JobError e;
+        e.kind = JobError::Kind::Device;
+        e.message = message.arg(device.errorString());
+        return e;
+    };
+
     // The early return has to release the template itself, since the release further down is not
     // reached.
     if (!device.beginDocument(QString::fromUtf16(kCalibrationTitle))) {
         ReleaseTemplate(tmpl);
-        JobError e;
-        e.kind = JobError::Kind::Device;
-        e.message = QStringLiteral("Der Druck konnte nicht begonnen werden: %1").arg(device.errorString());
-        return e;
+        return deviceError(QStringLiteral("Der Druck konnte nicht begonnen werden: %1"));
     }
 
     // The grid goes first so that values, frames and captions are drawn on top of it.
@@ -298,12 +303,8 @@
     // Nothing below needs the template or the placer, so one release serves both results of
     // endDocument.
     ReleaseTemplate(tmpl);
-    if (!device.endDocument()) {
-        JobError e;
-        e.kind = JobError::Kind::Device;
-        e.message = QStringLiteral("Der Druck konnte nicht abgeschlossen werden: %1").arg(device.errorString());
-        return e;
-    }
+    if (!device.endDocument())
+        return deviceError(QStringLiteral("Der Druck konnte nicht abgeschlossen werden: %1"));
     return std::nullopt;
 }
 
